When a material or shader lookup is not reported as expected, the test failure prints the expected line followed by the entire player log, and it repeats that log for each further mismatch. Finding the wrong value means searching by hand. A failure should show what the log says about that same material or name, and give the full log if it says nothing. What passes or fails must not change.

Both checks in `ExpectMaterialsReported` use `EXPECT_NE(log.find(line + "\n"), std::string::npos)` and stream the expected line and then the complete `log`. On a mismatch, gtest's own part of the message compares two equal huge numbers, which says nothing about the cause. The useful information is the line that the script did print for the same material, and that is somewhere inside the dumped log. If one fault affects several materials, the same log is printed once per material.

Each expected line begins with text that identifies its subject: `MaterialReporter: `, then the material's name or the quoted lookup name, then a space. I can build that start separately, derive the full line from it, and pass both to a helper, `ExpectLine`. On failure the helper goes through the log line by line and shows the lines that contain the start. If there are none, the script probably did not get as far as that report, so the whole log is the best evidence and is still printed. The header also declares `PrefixedLines`, but it returns the words after a prefix. I want the log lines unchanged, so that they can be compared with the expected text directly.

Take a material named "Clear" that should report `MaterialReporter: Clear shader glass.shader supported True queue 3001 passes 1 glow 0.75 tint 0.25 0.5 0.75 1`, while the log has the same line with `glow 0.25`. Today the failure prints the expected line and then everything the player logged. With the helper, it prints the expected line and below it the one line that starts with `MaterialReporter: Clear `, so 0.75 against 0.25 is obvious. If the log has no line for "Clear" at all, the message says so and the complete log follows.

The condition for passing has to stay exactly as strict. The helper therefore still searches for the full line plus a line break, which keeps a last value of "1" from matching inside "1.5". The start is used only to choose what a failure shows. It ends in a space, so a name that merely begins with "Clear" is not picked up, and the quotes around a lookup name keep it apart from a material of the same name. The search for the start is case-sensitive, so lookups that differ only in case do not get mixed up. If the script reports a material twice with wrong values, both lines appear. An expected line that ends the log without a line break still fails, and the message states that the break is required.

One cost is that failures from both loops now point to the same source line inside the helper, but the expected line in the message identifies the row. The other is that a mismatch with a related line no longer prints the surrounding log, which I accept because a wrong value is clear from the two lines. The signature of `ExpectMaterialsReported` stays the same, so its caller in the clip game tests is unaffected. A test of this should pin down both failure forms, one with a related line in the log and one without.

@@ -139,6 +139,25 @@
     text << value;
     return text.str();
 }
+
+// Checks that the log holds the line, whose start names the material or the name looked up. A
+// failure shows the log's lines with the same start, so that a wrong value stands right below the
+// expected one. Without such a line it shows the whole log, which may tell why.
+void ExpectLine(const std::string& log, const std::string& start, const std::string& line)
+{
+    // The line break pins the end of the line, so a last value of "1" is not found inside
+    // "1.5".
+    if (log.find(line + "\n") != std::string::npos)
+        return;
+    std::string related;
+    std::istringstream logLines(log);
+    for (std::string logLine; std::getline(logLines, logLine);)
+        if (logLine.find(start) != std::string::npos)
+            related += logLine + "\n";
+    ADD_FAILURE() << "Expected, ended by a line break:\n" << line << "\n"
+                  << (related.empty() ? "No line holds \"" + start + "\"; the whole log:\n" + log
+                                      : "The log's lines with the same start:\n" + related);
+}
 } // namespace
 
 Json MaterialObjects(const std::string& shaderFolder, bool olderVersion)
@@ -213,19 +232,18 @@
         // although 0.875 was written, and "Stray" to 0.
         const float glow = material.glow && saved ? *material.glow : shader.glow;
         const Tint tint = material.tint && saved ? *material.tint : shader.tint;
-        const std::string line = std::string("MaterialReporter: ") + material.name + " shader " + shader.objectName +
+        const std::string start = std::string("MaterialReporter: ") + material.name + " ";
+        const std::string line = start + "shader " + shader.objectName +
                                  " supported " + (shader.supported ? "True" : "False") + " queue " +
                                  std::to_string(shader.queue) + " passes " + std::to_string(shader.passes) + " glow " +
                                  Text(glow) + " tint " + Text(tint.r) + " " + Text(tint.g) + " " + Text(tint.b) + " " +
                                  Text(tint.a);
-        // The line break pins the end of the line, so a last value of "1" is not found inside
-        // "1.5".
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+        ExpectLine(log, start, line);
     }
     for (const auto& [name, found] : kLookups)
     {
-        const std::string line = std::string("MaterialReporter: \"") + name + "\" finds " + (found ? found : "nothing");
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+        const std::string start = std::string("MaterialReporter: \"") + name + "\" ";
+        ExpectLine(log, start, start + "finds " + (found ? found : "nothing"));
     }
 }
 } // namespace scripted_game
